Trading-date arithmetic does far more work than it needs. Stepping or counting dates outside the loaded data visits each calendar day and searches the holiday list again for each weekday, so long spans and large offsets are slow. Finding a period's last trading day walks the daily list session by session, although the list is sorted. The cost of daily offsets and counts should no longer grow with the number of days covered. Offsets on longer bar sizes should cost work per period, not per day, and period ends within the daily list should be found directly. Results for real calendar dates must stay the same.

The extrapolation in `OffsetTradingDate` rests on `StepTradingDay`, which moves one calendar day at a time until it meets a weekday that is no full holiday. For each weekday it calls `IsCalendarHoliday`, which resolves the applicable list through `ApplicableHolidays` and then scans that list from the front. An offset of n daily periods therefore costs n steps, and each step costs at least one scan of the holidays.

`CountTradingDays` is worse outside the data, because it calls `OffsetTradingDate` with 1 for each session it counts. Each call repeats the range test and the set-up before it takes a single step. The function accepts spans of up to 1000 years, so one call can mean hundreds of thousands of these rounds. Walk-forward settings in days and the settings panel's bar count both come through this function.

`GetPeriodEndDate` has a related problem inside the data. Its loop asks `IsPeriodEnd`, which itself looks up the next trading date, and then looks up the same next date again in order to move there. For a yearly period starting at 20240102 on a full daily list, that is about 250 sessions with two lookups each. `ComparePeriodEnds` calls it for both of its dates whenever a comparison bar size is set, so the cost is multiplied by every comparison of trades.

The counting does not need a walk, because weekdays follow a fixed pattern. If every weekday has a running number, the weekdays between two dates are a subtraction, and the weekday n places away is an addition. The day arithmetic for this already exists in `DaysBetween` and `DateFromDayNumber`. I number Monday 29 December 1969 as 1 and give Saturday and Sunday the number of their Friday. A count that ends on a weekend is then still right.

Holidays are a correction on top of that. `CountFullHolidays` counts the full closures in a span in one pass over the list, plus a search from the front for each weekday closure it meets in the span. It has to agree with the present search, so it ignores early closes, closures on a weekend and repeats of a date. A strategy's own list might contain duplicates, and today a date listed twice still closes only once. I do not sort the list or search it by halves, since nothing guarantees that a strategy's list is in order.

For a daily offset, `SkipTradingDays` jumps the required number of weekdays, counts the full holidays it passed, and then jumps that many weekdays more. It repeats until a jump passes no holiday. The place where it stops cannot be a holiday itself, because the landing date is part of the counted span. The number of rounds depends on the holidays met, not on the size of the offset.

Take 20240701, a Monday outside the data, with 4 July listed as a full holiday, and an offset of 5. The present loop visits 2, 3, 5, 8 and 9 July and returns 20240709. The new code steps once to 20240702 and jumps four weekdays to 20240708. It finds one holiday on the way, jumps one weekday more, and also returns 20240709. I keep the first step on `StepTradingDay` because the starting date may be a weekend day or a holiday, while the jump is simplest from a session.

Lists of longer bars need a different jump. The present loop counts a period when the next session falls in another one, and returns the last session it saw before the change. Going forward, that is the period's last session; going backward, it is the first. I take the calendar edge of the period in the direction of travel, move back from it to a session when necessary, and step once into the next period. From 20240628 with a weekly list and an offset of 1, the edge is Sunday 20240707, the session is 20240705, and the next step reaches 20240708. Both versions return 20240705.

The ends of the calendar need care. The present loop returns 0 when the session after the counted period does not exist, even though the period itself has sessions. The new loop also takes that following step before it returns, so it keeps this result. `CalendarPeriodEnd` stops a week at `DATE_LAST_VALID`, so the last week never yields a date beyond the model. In the daily jump, a weekday outside the valid dates gives 0, which matches a walk that runs out of dates.

Counting outside the data can cross up to three stretches: dates before the daily list, dates inside it, and dates after it. The two calendar stretches use the weekday subtraction, and the middle one uses the difference of two list positions. Between stretches I still step with `StepTradingDay` from the last day handled, so the walk enters the list exactly where it does today. That matters when the list's first date is a weekend day or a listed holiday, because today's walk passes over such a date.

With no data loaded and the same holidays, the count from 20240701 to 20240712 is 9 today: ten weekdays less 4 July. The new code gets the same 9 from the weekday numbers and one holiday. The division by `kPerPeriod` and the sign at the end of the function stay untouched. I do not replace that approximation with real period counts, since that would change results.

In `GetPeriodEndDate` the last listed date on or before the calendar end of the period answers the question whenever the list continues past it. If the date is already later than that listed date, the date itself stays the answer, as it does now. When the period runs beyond the list's last date, the loop goes on with single steps, at most to the end of that one period. This keeps a partly loaded last period correct without a second set of rules.

An alternative is to cache the last holiday or a pointer to the next one. The routines are meant to run on any thread, and such a hint would need care in every caller. The arithmetic needs no state, and each call to `OffsetTradingDate` resolves the holiday list just once for its calendar work. The jumps assume real calendar dates, as the date model requires; a number such as 20240231 has no weekday number, so it remains to be checked that no caller passes one.

Tests should compare the jumps with repeated single steps, in both directions and across the five listed years. Good cases are a start on a weekend, a landing on a holiday, a holiday listed twice, and an early close that must still count. They should also count over spans that begin before the list, end after it, or do both, and check period ends in a last period that is only partly loaded. An offset near 99991231 should still give 0.

@@ -142,12 +142,32 @@
     return own ? own : &gCalendar.holidays;
 }
 
-int IsCalendarHoliday(int32_t date, int earlyClose, int strategy)
-{
-    const HolidayList *list = ApplicableHolidays(strategy);
+static int IsListedHoliday(const HolidayList *list, int32_t date, int earlyClose)
+{
     for (int32_t i = 0; i < list->count; i++)
         if (list->pairs[i].date == date && list->pairs[i].earlyClose == earlyClose) return 1;
     return 0;
+}
+
+/* The number of weekdays from..to, both included, that the list closes all
+** day.  A date listed twice closes once; the list may be in any order. */
+static int CountFullHolidays(const HolidayList *list, int32_t from, int32_t to)
+{
+    int count = 0;
+    for (int32_t i = 0; i < list->count; i++) {
+        int32_t date = list->pairs[i].date;
+        if (list->pairs[i].earlyClose != 0 || date < from || date > to) continue;
+        if (DayOfWeek(date) < 1 || DayOfWeek(date) > 5) continue;
+        int32_t earliest = 0;
+        while (list->pairs[earliest].date != date || list->pairs[earliest].earlyClose != 0) earliest++;
+        if (earliest == i) count++;
+    }
+    return count;
+}
+
+int IsCalendarHoliday(int32_t date, int earlyClose, int strategy)
+{
+    return IsListedHoliday(ApplicableHolidays(strategy), date, earlyClose);
 }
 
 /* ---- periods ---------------------------------------------------------------------- */
@@ -177,6 +197,23 @@
     case BAR_MONTHLY: return date / 100 * 100 + 1;
     case BAR_QUARTERLY: return MakeDate(DateYear(date), (DateQuarter(date) - 1) * 3 + 1, 1);
     default: return DateYear(date) * 10000 + 101;
+    }
+}
+
+/* The calendar day on which that period ends, the last valid date at most. */
+static int32_t CalendarPeriodEnd(int32_t date, int barSize)
+{
+    int year = DateYear(date);
+    switch (barSize) {
+    case BAR_WEEKLY:
+        for (int k = DayOfWeek(date); k < 7 && date < DATE_LAST_VALID; k++) date = NextDay(date);
+        return date;
+    case BAR_MONTHLY: return MakeDate(year, DateMonth(date), DaysInMonth(year, DateMonth(date)));
+    case BAR_QUARTERLY: {
+        int month = DateQuarter(date) * 3;
+        return MakeDate(year, month, DaysInMonth(year, month));
+    }
+    default: return MakeDate(year, 12, 31);
     }
 }
 
@@ -198,6 +235,13 @@
 
 /* ---- stepping, counting, searching ---------------------------------------------------- */
 
+/* 1 when date lies between the list's first and last date, both included. */
+static int IsInsideList(const DateList *list, int32_t date)
+{
+    return list && list->count > 0 && list->dates && (int32_t)list->dates[0] <= date &&
+           date <= (int32_t)list->dates[list->count - 1];
+}
+
 /* Index of the last list date on or before date, -1 when all are later. */
 static int LastOnOrBefore(const DateList *list, int32_t date)
 {
@@ -212,54 +256,91 @@
     return lo;
 }
 
+/* 1 for a weekday that is no full holiday. */
+static int IsCalendarSession(int32_t date, const HolidayList *holidays)
+{
+    return DayOfWeek(date) < 6 && !IsListedHoliday(holidays, date, 0);
+}
+
+/* Numbers the weekdays in order, Monday 29 December 1969 being 1; a weekend
+** day has the number of its Friday. */
+static int64_t WeekdayNumber(int32_t date)
+{
+    int weekday = DayOfWeek(date);
+    int monday = DaysBetween(19700101, date) + 4 - weekday; /* days from that Monday to date's */
+    return (int64_t)(monday / 7) * 5 + (weekday < 5 ? weekday : 5);
+}
+
+/* The weekday with that number, 0 outside the valid dates. */
+static int32_t WeekdayFromNumber(int64_t number)
+{
+    int64_t k = number - 1;
+    int64_t weeks = k >= 0 ? k / 5 : -((4 - k) / 5);
+    int32_t date = DateFromDayNumber(k + weeks * 2 - 3);
+    return date < DATE_FIRST_VALID || date > DATE_LAST_VALID ? 0 : date;
+}
+
+/* The session n sessions from the session day in direction dir; 0 when that
+** would leave the valid dates. */
+static int32_t SkipTradingDays(int32_t day, int64_t n, int dir, const HolidayList *holidays)
+{
+    while (n > 0) {
+        int32_t to = WeekdayFromNumber(WeekdayNumber(day) + dir * n);
+        if (to == 0) return 0;
+        /* every full holiday passed takes one weekday more */
+        n = dir > 0 ? CountFullHolidays(holidays, NextDay(day), to) : CountFullHolidays(holidays, to, PrevDay(day));
+        day = to;
+    }
+    return day;
+}
+
+/* The calendar's sessions from the session from up to to, both included. */
+static int CountCalendarSessions(int32_t from, int32_t to, const HolidayList *holidays)
+{
+    return (int)(WeekdayNumber(to) - WeekdayNumber(from)) + 1 - CountFullHolidays(holidays, from, to);
+}
+
 /* One trading day from date in direction dir, over weekends and full holidays;
 ** 0 when that would leave the valid dates. */
-static int32_t StepTradingDay(int32_t date, int dir, int strategy)
+static int32_t StepTradingDay(int32_t date, int dir, const HolidayList *holidays)
 {
     do {
         if (dir > 0 ? date >= DATE_LAST_VALID : date <= DATE_FIRST_VALID) return 0;
         date = dir > 0 ? NextDay(date) : PrevDay(date);
-    } while (DayOfWeek(date) >= 6 || IsCalendarHoliday(date, 0, strategy));
+    } while (!IsCalendarSession(date, holidays));
     return date;
 }
 
 /* A session of the list inside its dates, else a weekday that is no full holiday. */
 static int IsTradingDay(const DateList *list, int32_t date)
 {
-    if (list && list->count > 0 && list->dates && (int32_t)list->dates[0] <= date &&
-        date <= (int32_t)list->dates[list->count - 1]) {
-        int i = LastOnOrBefore(list, date);
-        return i >= 0 && (int32_t)list->dates[i] == date;
-    }
-    return DayOfWeek(date) < 6 && !IsCalendarHoliday(date, 0, list ? list->holidayStrategy : 0);
+    if (IsInsideList(list, date)) return (int32_t)list->dates[LastOnOrBefore(list, date)] == date;
+    return IsCalendarSession(date, ApplicableHolidays(list ? list->holidayStrategy : 0));
 }
 
 int32_t OffsetTradingDate(const DateList *list, int32_t date, int n)
 {
     if (date < DATE_FIRST_VALID || date > DATE_LAST_VALID) return 0;
-    if (list && list->count > 0 && list->dates && (int32_t)list->dates[0] <= date &&
-        date <= (int32_t)list->dates[list->count - 1]) {
+    if (IsInsideList(list, date)) {
         int i = LastOnOrBefore(list, date);
         int64_t j = (int64_t)i + n;
         if (j >= 0 && j < list->count) return (int32_t)list->dates[j];
     }
     if (n == 0) return date;
-    int strategy = list ? list->holidayStrategy : 0;
+    const HolidayList *holidays = ApplicableHolidays(list ? list->holidayStrategy : 0);
     int barSize = list ? list->barSize : BAR_DAILY;
-    int daily = barSize < BAR_WEEKLY || barSize > BAR_YEARLY;
     int dir = n > 0 ? 1 : -1;
     int64_t need = n > 0 ? (int64_t)n : -(int64_t)n;
-    int64_t counted = 0;
-    int32_t day = date;
+    int32_t day = StepTradingDay(date, dir, holidays);
+    if (day == 0) return 0;
+    if (barSize < BAR_WEEKLY || barSize > BAR_YEARLY) return SkipTradingDays(day, need - 1, dir, holidays);
     for (;;) {
-        int32_t from = day;
-        day = StepTradingDay(day, dir, strategy);
+        /* the outermost session, in direction dir, of the period holding day */
+        int32_t edge = dir > 0 ? CalendarPeriodEnd(day, barSize) : CalendarPeriodStart(day, barSize);
+        if (!IsCalendarSession(edge, holidays)) edge = StepTradingDay(edge, -dir, holidays);
+        day = StepTradingDay(edge, dir, holidays);
         if (day == 0) return 0; /* the calendar ends before the periods do */
-        if (daily) {
-            if (++counted == need) return day;
-        } else if (from != date && !SameBarPeriod(from, day, barSize)) {
-            if (++counted == need) return from;
-        }
+        if (--need == 0) return edge;
     }
 }
 
@@ -282,12 +363,19 @@
 {
     if (barSize < BAR_WEEKLY || barSize > BAR_YEARLY || date == 0) return date;
     const DateList *daily = DailyListOf(strategy);
-    while (!IsPeriodEnd(date, barSize, strategy)) {
+    int32_t end = CalendarPeriodEnd(date, barSize);
+    for (;;) {
+        if (IsInsideList(daily, date)) {
+            /* The last listed date of the period is its end, unless the list
+            ** itself ends there and the period may go on. */
+            int32_t listed = (int32_t)daily->dates[LastOnOrBefore(daily, end)];
+            if (listed > date) date = listed;
+            if (date < (int32_t)daily->dates[daily->count - 1]) return date;
+        }
         int32_t next = OffsetTradingDate(daily, date, 1);
-        if (next <= date) break;
+        if (next <= date || next > end) return date;
         date = next;
     }
-    return date;
 }
 
 int ComparePeriodEnds(int32_t a, int32_t b)
@@ -314,11 +402,20 @@
         const DateList *daily = &gStore.dateLists[BAR_DAILY];
         /* lo counts only when it is a session, as inside the data. */
         int32_t day = IsTradingDay(daily, lo) ? lo : OffsetTradingDate(daily, lo, 1);
+        const HolidayList *holidays = ApplicableHolidays(daily->holidayStrategy);
+        int32_t first = daily->count > 0 && daily->dates ? (int32_t)daily->dates[0] : 0;
+        /* One round for each stretch: before the list, inside it, after it. */
         while (day != 0 && day <= hi) {
-            count++;
-            int32_t next = OffsetTradingDate(daily, day, 1);
-            if (next <= day) break;
-            day = next;
+            int32_t end = hi;
+            if (IsInsideList(daily, day)) {
+                int32_t last = (int32_t)daily->dates[daily->count - 1];
+                if (last < hi) end = last;
+                count += LastOnOrBefore(daily, end) - LastOnOrBefore(daily, day) + 1;
+            } else {
+                if (day < first && first <= hi) end = PrevDay(first);
+                count += CountCalendarSessions(day, end, holidays);
+            }
+            day = end < hi ? StepTradingDay(end, 1, holidays) : 0;
         }
         static const int kPerPeriod[BAR_SIZE_COUNT] = {1, 5, 21, 63, 252};
         int barSize = list ? list->barSize : BAR_DAILY;
